The BMP decoder puts multi-byte values together by hand in four separate places: the 16-bit fields, the 32-bit fields, the palette entries and the 24-bit pixels. The two colour places also swap red and blue into the 0x00BBGGRR layout, only for the decode loop to swap them straight back for the surface. A mistake in any one shift would be easy to miss. Please have the byte order stated once and drop the double swap. Every file must still decode to the same pixels, and the same files must still be refused.

The decoder spells out byte assembly four times. ReadU16 combines two bytes, ReadU32 combines four, and ReadPaletteColor and the 24-bit case of ReadColor each combine three. The two colour expressions are identical apart from the pointer name. All four describe the same fact about the file, namely that the low byte comes first, but the colour versions hide it because they place the bytes in reverse.

That reversal is the more awkward part. A palette entry or 24-bit pixel is stored blue, green, red, and the present code moves red to the low byte to obtain 0x00BBGGRR. The decode loop then passes the result to ToPixel, which moves red back up to bits 16 to 23 and sets the top byte to 0xFF. The surface stores 0xFFRRGGBB, so the two swaps cancel out. Read as a plain little-endian number, the three stored bytes already give 0x00RRGGBB, which is the surface's own order.

So one loader, LoadLittleEndian, can serve all four places. It takes a pointer and a byte count and ORs each byte in at 8 * i. With a count of at most 4, the largest shift is 24, and each byte is widened to uint32_t before it is shifted, so nothing overflows. The loader does no bounds check of its own, and its comment says so. ReadU16 and ReadU32 keep their existing tests against size in front of the call, in the same form that cannot wrap. The colour readers continue to rely on the layout check that has already accepted the palette and the rows.

I considered sharing only a blue-green-red helper between the two colour functions and leaving ToPixel in the loop. That would remove one duplicate, but it would keep the pointless round trip and still leave three statements of the byte order. I also considered building ReadU32 from two ReadU16 calls. That needs a second offset, at + 2, and a second bounds test, which is harder to reason about than one test followed by one load.

Because the colour readers now return a different layout, their old names would mislead: a colour value in the canvas means 0x00BBGGRR. I therefore rename them to ReadPaletteRgb and ReadRgb, and the comment in ReadLayout that mentions ReadColor has to follow. Both functions are static, so the renaming stays inside this file. The top byte is set once, in the decode loop, rather than in each reader.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today ReadColor returns 0x00102030 and ToPixel turns that into 0xFF302010. With the loader, ReadRgb returns 0x00302010 directly, and the OR with 0xFF000000 gives 0xFF302010 again. For a header field, the bytes 0x9C, 0xFF, 0xFF, 0xFF give 0xFFFFFF9C from ReadU32 both before and after.

The palette edge cases hold as well. An index at or past paletteCount returns 0 today, which ToPixel makes 0xFF000000; the new OR gives the same opaque black. The loader reads exactly three bytes of an entry, so when paletteStep is 4 the fourth byte is ignored, as it is now. The nibble and single-bit extraction for the 4-bit and 1-bit depths is untouched apart from the name of the function it calls. CvDecodeBmpMono takes its channels from the finished surface pixels, so it receives the same input as before. Other callers, such as the key strip and the info screen, use only the two public functions, and those keep their signatures and results.

A test should pin the channel order with three different values per colour, since a grey or pure green pixel would pass even with red and blue exchanged. I would want that for a 24-bit pixel and for a palette entry with both a 3-byte and a 4-byte step, plus an index beyond a shortened palette expecting 0xFF000000. Existing tests probably cover some of this, which still has to be checked. Truncated files should continue to be refused, because the size comparisons in ReadU16 and ReadU32 do not change.

@@ -21,13 +21,23 @@
 
 }  // namespace
 
+// The value of `count` bytes (at most 4), lowest byte first, as BMP files store every number. The
+// caller has checked that the bytes lie within the buffer.
+static uint32_t LoadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 static bool ReadU16(const uint8_t* data, size_t size, size_t at, uint32_t* value)
 {
     // Testing size - at, after at > size, cannot wrap round as at + 2 could for an offset near the
     // top of size_t.
     if (at > size || size - at < 2)
         return false;
-    *value = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+    *value = LoadLittleEndian(data + at, 2);
     return true;
 }
 
@@ -35,8 +45,7 @@
 {
     if (at > size || size - at < 4)
         return false;
-    *value = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-             uint32_t(data[at + 3]) << 24;
+    *value = LoadLittleEndian(data + at, 4);
     return true;
 }
 
@@ -99,35 +108,33 @@
     // Rows are padded to whole 32-bit words: five 4-bit pixels take 20 bits, (20 + 31) / 32 * 4 =
     // 4 bytes; three 24-bit pixels take 72 bits, giving 12.
     out->stride = (out->width * out->bitCount + 31) / 32 * 4;
-    // Every row lies within the buffer, which is why ReadColor reads without bounds checks.
+    // Every row lies within the buffer, which is why ReadRgb reads without bounds checks.
     return int64_t(out->pixelsAt) + out->stride * out->height <= int64_t(size);
 }
 
-static uint32_t ReadPaletteColor(const uint8_t* data, const BmpLayout& bmp, int64_t index)
+// Palette entries and 24-bit pixels are stored blue, green, red, so their three bytes read as one
+// little-endian number are 0x00RRGGBB, the order of the surface's pixels.
+static uint32_t ReadPaletteRgb(const uint8_t* data, const BmpLayout& bmp, int64_t index)
 {
     // An index past a palette shortened by colorsUsed reads as black.
     if (index >= bmp.paletteCount)
         return 0;
-    const uint8_t* entry = data + bmp.paletteAt + size_t(index) * bmp.paletteStep;
-    // Entries are stored blue, green, red and are put back into the 0x00BBGGRR layout.
-    return uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
+    return LoadLittleEndian(data + bmp.paletteAt + size_t(index) * bmp.paletteStep, 3);
 }
 
-static uint32_t ReadColor(const uint8_t* data, const BmpLayout& bmp, const uint8_t* row, int64_t x)
+static uint32_t ReadRgb(const uint8_t* data, const BmpLayout& bmp, const uint8_t* row, int64_t x)
 {
     switch (bmp.bitCount) {
-    case 24: {
-        const uint8_t* p = row + x * 3;
-        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    }
+    case 24:
+        return LoadLittleEndian(row + x * 3, 3);
     case 8:
-        return ReadPaletteColor(data, bmp, row[x]);
+        return ReadPaletteRgb(data, bmp, row[x]);
     case 4:
         // The even pixel is the high nibble: x = 3 reads the low nibble of byte 1.
-        return ReadPaletteColor(data, bmp, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+        return ReadPaletteRgb(data, bmp, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
     default:
         // The remaining depth is 1 bit, leftmost pixel in bit 7: x = 10 reads bit 5 of byte 1.
-        return ReadPaletteColor(data, bmp, (row[x / 8] >> (7 - x % 8)) & 1);
+        return ReadPaletteRgb(data, bmp, (row[x / 8] >> (7 - x % 8)) & 1);
     }
 }
 
@@ -145,8 +152,9 @@
         int64_t fileRow = bmp.topDown ? y : bmp.height - 1 - y;
         const uint8_t* row = data + bmp.pixelsAt + size_t(fileRow * bmp.stride);
         uint32_t* out = surface->pixels.data() + size_t(y * bmp.width);
+        // The top byte of a surface pixel is always 0xFF.
         for (int64_t x = 0; x < bmp.width; ++x)
-            out[x] = ToPixel(ReadColor(data, bmp, row, x));
+            out[x] = 0xFF000000u | ReadRgb(data, bmp, row, x);
     }
     return surface;
 }
